The page benchmark measures pages of a single sort only: all text, all flat graphics, all halftone and so on. A printed document usually mixes these, with blank margins, text, a photo with a text column beside it, and a chart, so the figures say little about a page where the content changes down the sheet and within a line. Please add a page kind called `mixed` that is such a document page, measured like the others. The bytes of the existing pages must stay as they are, so that earlier figures remain comparable. The introductory comment should count and describe the kinds correctly.

The benchmark has six page kinds, `blank`, `text`, `graphics`, `random`, `halftone` and `flat`, and each fills the whole page with one sort of content. That is good for finding the best and worst case of each sort. It leaves out the page most people print, where several sorts share one sheet. The opening comment is also slightly wrong already: it announces five kinds and then lists six.

A mixed page is not just the average of the pure pages. On a pure page the data looks alike from line to line, so the branches of an encoder settle into a pattern. On a document page the encoder moves from blank lines to short inked spans, then to screened data, then to long runs. Beside a photo it even meets two sorts within one plane line. An average of the pure figures cannot show what those changes cost, so the page has to be built and measured.

The generators cannot be combined as they stand. `MakeText` runs over all `kLines` lines and fixes its margins at 150 bytes. `MakeGraphics` copies `kLineBytes` bytes into every plane line, and `MakeHalftone` packs `kWidth` pixels from the left edge. Calling one after another on the same page would make the later ones overwrite the earlier ones almost completely. What they lack is a notion of where on the page they draw.

I therefore give the three generators an `Area`: a half-open range of lines and a half-open range of bytes within each plane line. They become `DrawText`, `DrawGraphics` and `DrawHalftone`. The alternative is a separate `MakeMixed` with its own text, photo and chart code. That would duplicate the glyph and ramp logic, and the mixed page could drift away from the pure pages it is meant to be compared with. With shared drawing code, a region of the mixed page has the same character as the pure page of that sort.

Measuring the horizontal range in bytes rather than pixels is deliberate. Two pixels share a byte, so an area starting at an odd pixel would need its first nibble merged with whatever is already there. Byte bounds rule that out, and every area then has an even pixel width. `DrawHalftone` derives its pixel count as twice the byte width, which for the whole page gives 5760 again.

The existing pages must come out byte for byte the same, because otherwise old and new figures could not be compared. For text, the area is all lines and bytes `kMargin` to `kLineBytes - kMargin`. With 2880 bytes a line, the present loop starts at byte 150 and accepts a cell while `x + 16 <= 2730`, which gives 161 cells, the last one starting at byte 2710. With `area.left` 150 and `area.right` 2730 the new loop visits exactly the same cells, and the glyph index still uses the page's own `x` and `y`.

Graphics needs one real correction in its line arithmetic. Today a new shape is drawn when `y % 40 == 0`, which works because the page starts at line 0. The chart on the mixed page starts at line 6500, and 6500 % 40 is 20. With the old condition the first 20 chart lines would copy a `shape` that is still all zero in cyan and left over from the plane before in the other three, so the chart would begin with an unintended strip. Testing `(y - area.top) % 40` draws the first shape on the chart's first line, and for the whole page it is the same condition as before.

`FillRuns` needs a width for the same reason. At present it fills `kLineBytes` bytes and cuts the last run to fit. Called for the chart in its present form, it would write 2880 bytes into a shape of 2580. With `width` passed in, both the loop bound and the clipping follow the area. `DrawGraphics` for the whole page and `MakeFlat` pass the full line width, so their random sequences are consumed in the same order and yield the same bytes.

For the halftone I keep `y` counting from 0 within the area and add `area.top` only when choosing the destination line. The `Halftoner` expects rows from top to bottom, each once, and a photo placed further down the page is then simply a smaller image that starts at its own row 0. The ink waves also depend on these local coordinates. For the whole page the local and page coordinates coincide, so the ramps, the diffusion and the packed levels do not change.

The layout follows an ordinary document. Lines 0 to 299 are blank, text runs from line 300 to 2700, and a photo with a text column to its left takes lines 2900 to 5300. More text follows from 5500 to 6300, then a chart from 6500 to 7620, which leaves 300 blank lines at the bottom. The photo covers 1300 bytes on 2400 lines of four planes, about 14 percent of the page's bytes. The blank gaps matter as much as the content, because the module sends blank bands as skip commands.

Line 3000 shows the difference. On the present text page, cyan is entirely zero there and black carries glyphs across the full text width. On the present halftone page, the screened image spans all 2880 bytes of each plane. On the mixed page, black has glyph cells in bytes 150 to 1349, 80 blank bytes, then photo data in bytes 1430 to 2729. Cyan on the same line is zero up to byte 1429 and then carries its own photo data. No single existing page contains such a line.

The areas must not overlap, because the graphics and halftone code overwrites bytes instead of adding ink. The text column ends at byte 1350 and the photo starts at 1430, and the vertical ranges of the other parts are separate, so the order of the calls does not affect the result. The text code writes only strokes and relies on a zeroed page, which `PageOf` provides with `std::make_unique<Page>(kPageBytes, 0)`.

Making the kind selectable takes an enumerator, a name and a higher `kKinds`. I append it after `kFlat` so that the existing indices and names stay put. The registration and the ratio table probably walk the kinds by that count and those names, so the new page should get its module, read and libtiff rows without further work. I still have to confirm that when I run it. The added cost is one more page to generate and one more group of repetitions.

A check should pin down two things. First, the existing pages have to match their former contents, which a byte comparison of the old and new generators would settle. Second, the mixed page should have zero lines at the top and bottom, ink on the chart's very first line, and blank bytes in the gap between the text column and the photo. The introductory comment then says seven kinds and describes the new one.

@@ -2,7 +2,7 @@
 // limit and a PackBits peer on the same bytes
 //
 // A page: four planes (C M Y K) of 5760 4-bit pixels (2880 bytes a plane
-// line), 7920 lines, 91 MB. Five kinds of page:
+// line), 7920 lines, 91 MB. Seven kinds of page:
 //   blank      every byte 0
 //   text       ink on K only: rows of glyph-like strokes, short inked spans
 //   graphics   flat runs of 16..415 equal bytes, shapes kept for 40 lines
@@ -13,6 +13,9 @@
 //   halftone   a photo-like image, separated into smooth ink ramps and
 //              halftoned by error diffusion to 4-bit levels (the host
 //              library's halftoner, as om-print uses it)
+//   mixed      a document's page: blank margins and gaps, text, a halftoned
+//              photo with a column of text beside it, a chart; the content
+//              changes down the page and, beside the photo, within a line
 // For each kind, in the same run and on the same bytes:
 //   module     one job, one page, a host loop as a driver runs it: one
 //              OutputProduceThree and one OutputCompleteThree per line, the
@@ -54,9 +57,9 @@
 constexpr std::size_t kPageBytes = std::size_t{kLines} * kPlanes * kLineBytes;
 constexpr int kRepetitions = 5;
 
-enum class Kind { kBlank, kText, kGraphics, kRandom, kHalftone, kFlat };
-constexpr const char* kKindNames[] = {"blank", "text", "graphics", "random", "halftone", "flat"};
-constexpr int kKinds = 6;
+enum class Kind { kBlank, kText, kGraphics, kRandom, kHalftone, kFlat, kMixed };
+constexpr const char* kKindNames[] = {"blank", "text", "graphics", "random", "halftone", "flat", "mixed"};
+constexpr int kKinds = 7;
 
 // Plane p of line y at page[(y * kPlanes + p) * kLineBytes].
 using Page = std::vector<std::uint8_t>;
@@ -65,18 +68,29 @@
     return page.data() + (static_cast<std::size_t>(y) * kPlanes + static_cast<std::size_t>(p)) * kLineBytes;
 }
 
-void MakeText(Page& page) {
+// A part of the page: lines top .. bottom - 1, and of each of their plane
+// lines the bytes left .. right - 1.
+struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+constexpr Area kWholePage{0, kLines, 0, kLineBytes};
+constexpr int kMargin = 150;  // blank bytes on either side of a text page
+
+void DrawText(Page& page, const Area& area) {
     // Rows of 60 lines with 40 blank lines between; glyph cells of 16 bytes
-    // (32 pixels) with 1..4-byte strokes; margins of 150 bytes.
+    // (32 pixels) with 1..4-byte strokes. The area must be blank before.
     std::mt19937 rng(11);
     std::vector<std::uint32_t> glyphs(512);
     for (auto& g : glyphs) g = static_cast<std::uint32_t>(rng());
-    for (int y = 0; y < kLines; ++y) {
+    for (int y = area.top; y < area.bottom; ++y) {
         const int inRow = y % 100;
         if (inRow >= 60) continue;
         std::uint8_t* k = LineOf(page, y, 3);
         const int row = y / 100;
-        for (int x = 150; x + 16 <= kLineBytes - 150; x += 16) {
+        for (int x = area.left; x + 16 <= area.right; x += 16) {
             const std::uint32_t g = glyphs[static_cast<std::size_t>(row * 37 + x / 16) % glyphs.size()];
             if ((g & 7u) == 0) continue;  // a space
             const int band = inRow / 12;  // five horizontal zones of a glyph
@@ -94,24 +108,26 @@
     }
 }
 
-// A line of runs of 16 .. 15 + spread equal bytes, a third of them 0, the
-// others one random value.
-void FillRuns(std::mt19937& rng, std::uint8_t* line, int spread) {
-    for (int x = 0; x < kLineBytes;) {
-        const int run = std::min(16 + static_cast<int>(rng() % static_cast<unsigned>(spread)), kLineBytes - x);
+// width bytes in runs of 16 .. 15 + spread equal bytes (the last one cut to
+// fit), a third of them 0, the others one random value.
+void FillRuns(std::mt19937& rng, std::uint8_t* line, int width, int spread) {
+    for (int x = 0; x < width;) {
+        const int run = std::min(16 + static_cast<int>(rng() % static_cast<unsigned>(spread)), width - x);
         const auto v = static_cast<std::uint8_t>(rng() % 3 == 0 ? 0 : rng());
         std::memset(line + x, v, static_cast<std::size_t>(run));
         x += run;
     }
 }
 
-void MakeGraphics(Page& page) {
+void DrawGraphics(Page& page, const Area& area) {
+    // Each shape is kept for 40 lines, the first from the area's top line.
+    const int width = area.right - area.left;
     std::mt19937 rng(23);
-    std::vector<std::uint8_t> shape(kLineBytes);
+    std::vector<std::uint8_t> shape(static_cast<std::size_t>(width));
     for (int p = 0; p < kPlanes; ++p) {
-        for (int y = 0; y < kLines; ++y) {
-            if (y % 40 == 0) FillRuns(rng, shape.data(), 400);
-            std::memcpy(LineOf(page, y, p), shape.data(), kLineBytes);
+        for (int y = area.top; y < area.bottom; ++y) {
+            if ((y - area.top) % 40 == 0) FillRuns(rng, shape.data(), width, 400);
+            std::memcpy(LineOf(page, y, p) + area.left, shape.data(), shape.size());
         }
     }
 }
@@ -119,7 +135,7 @@
 void MakeFlat(Page& page) {
     std::mt19937 rng(31);
     for (int y = 0; y < kLines; ++y) {
-        for (int p = 0; p < kPlanes; ++p) FillRuns(rng, LineOf(page, y, p), 385);
+        for (int p = 0; p < kPlanes; ++p) FillRuns(rng, LineOf(page, y, p), kLineBytes, 385);
     }
 }
 
@@ -131,24 +147,40 @@
     }
 }
 
-void MakeHalftone(Page& page) {
-    // Smooth ink ramps per plane: slow waves over the page, as a photo's
-    // separations look, then error diffusion to 4-bit levels.
-    std::vector<std::uint8_t> ink(kWidth);
-    std::vector<std::uint8_t> levels(kWidth);
+void DrawHalftone(Page& page, const Area& area) {
+    // Smooth ink ramps per plane: slow waves over the area, as a photo's
+    // separations look, then error diffusion to 4-bit levels. x and y count
+    // from the area's corner: the photo is an image of its own.
+    const int width = (area.right - area.left) * 2;  // pixels
+    const int height = area.bottom - area.top;
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width));
+    std::vector<std::uint8_t> levels(ink.size());
     for (int p = 0; p < kPlanes; ++p) {
-        om::host::Halftoner halftoner(kWidth, 1, om::host::Halftone::kErrorDiffusion);
-        for (int y = 0; y < kLines; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        om::host::Halftoner halftoner(width, 1, om::host::Halftone::kErrorDiffusion);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 const double u = x / 900.0 + p * 1.3;
                 const double v = y / 1300.0 + p * 0.7;
                 const double a = 0.5 + 0.3 * std::sin(u) * std::cos(v) + 0.2 * std::sin(u * 2.7 + v * 1.9);
                 ink[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(std::clamp(a * 230.0, 1.0, 254.0));
             }
             halftoner.Row(ink.data(), y, levels.data());
-            om::host::PackLevels(levels.data(), kWidth, LineOf(page, y, p));
-        }
-    }
+            om::host::PackLevels(levels.data(), width, LineOf(page, area.top + y, p) + area.left);
+        }
+    }
+}
+
+void MakeMixed(Page& page) {
+    // 300 blank lines at the top and at the bottom, 200 between the parts;
+    // the areas do not overlap.
+    constexpr int kRight = kLineBytes - kMargin;
+    DrawText(page, {300, 2700, kMargin, kRight});
+    // A column of text, 80 blank bytes, the photo.
+    DrawText(page, {2900, 5300, kMargin, 1350});
+    DrawHalftone(page, {2900, 5300, 1430, kRight});
+    DrawText(page, {5500, 6300, kMargin, kRight});
+    // The chart.
+    DrawGraphics(page, {6500, 7620, kMargin, kRight});
 }
 
 // One page at a time is kept: the benchmarks of a kind run together.
@@ -161,11 +193,12 @@
         held = kind;
         switch (kind) {
             case Kind::kBlank: break;
-            case Kind::kText: MakeText(*page); break;
-            case Kind::kGraphics: MakeGraphics(*page); break;
+            case Kind::kText: DrawText(*page, {0, kLines, kMargin, kLineBytes - kMargin}); break;
+            case Kind::kGraphics: DrawGraphics(*page, kWholePage); break;
             case Kind::kRandom: MakeRandom(*page); break;
-            case Kind::kHalftone: MakeHalftone(*page); break;
+            case Kind::kHalftone: DrawHalftone(*page, kWholePage); break;
             case Kind::kFlat: MakeFlat(*page); break;
+            case Kind::kMixed: MakeMixed(*page); break;
         }
     }
     return *page;
